Section headers in an update list are recognised only when the line ends with the closing bracket. A header followed by a ";" comment, such as "[quarrix] ; stable", is therefore missed. The program's section then reads as absent, or the values of the section that follows are taken as belonging to the one before it.

Please make a header with a trailing ";" comment count as that section's header, including when the comment itself contains brackets or an equals sign. Headers without a comment, and values containing ";", must read as they do today. Otherwise a harmless remark in the list can hide an update or mix two programs' data.

IsSectionHeader accepts a trimmed line only if it starts with "[" and ends with "]". SectionValues then takes everything between the first and the last character as the section name. That works for a bare header, but the format also has ";" comments, and a comment after the closing bracket makes the second condition fail. The line then falls through to the key handling as if it were not a header at all.

The consequence depends on where the line stands, because inSection changes only in the header branch. Take a list that starts with "[quarrix] ; stable" followed by "Version=2.0.2". The header line ends in "e", so inSection stays false, the version line is skipped, and ReadUpdateList for quarrix returns an empty Version. The update checker passes that value to IsNewerVersion, and an empty published version is never newer, so the update goes unnoticed.

The opposite case is worse, because it gives wrong data instead of none. Suppose "[quarrix]" holds "Version=2.0.1" and is followed by "[other] ; beta" with "SHA256Hash=abc". The second header is missed, inSection stays true, and abc ends up as the hash of quarrix. The rule that the first value of a key wins protects only the keys quarrix has already set; any key it leaves out can be filled from the next section. With the new reading, "[other] ; beta" ends the quarrix section and the hash stays empty.

Two variants show that testing only the end of the line is the wrong approach. In "[quarrix] ; see [other]" the line does end with "]", so it is accepted, but the name comes out as "quarrix] ; see [other" and does not match. In "[other] ; url=x", read while inSection is true, the equals sign makes the line look like a pair, and it is stored under the key "[other] ; url". Both should simply be headers named quarrix and other.

What I need is the position of the bracket that closes the name. I look at each "]" in turn and take the first one after which there is nothing, or only blanks and then a ";". Taking the very first "]" unconditionally would be shorter, but it would turn "[a]b]" from a header named "a]b" into something else. Under my rule the first bracket in that line is followed by "b", so the search goes on to the last one and the name is the same as now.

Another option is to cut every line at its first ";" before looking at it. I reject that because values pass through the same loop, and a download address may legitimately contain a semicolon. It would also damage a header such as "[a;b]", whose name contains one. So the comment is recognised only after a closing bracket, and I state next to the value handling that a ";" in a value belongs to the value.

Finding the bracket and extracting the name belong together, so I replace the yes-or-no check with a function, SectionName, that returns an optional name. An empty optional means that the line is no header, while an empty name is still a header, as "[]" is today. SectionValues then only has to compare the name, trimmed and without regard to case as before. The test for a comment is now needed both after a bracket and at the start of a line, so it gets a small helper, IsComment, and the two places cannot drift apart.

Every line that counts as a header now still counts as one: if it starts with "[" and ends with "]", the search succeeds at the last bracket at the latest. The name differs only when an earlier "]" is followed by a ";", which is exactly the commented form. A line such as "[x];y=1", which is currently a pair with an odd key, becomes a header named x, since a comment needs no blank before it. I accept that, because a line opening with a bracketed name and a semicolon is far more plausibly a header than a key.

Text after the bracket that is not a comment stays outside the header form. "[quarrix] stable" has no bracket that qualifies, so SectionName returns nothing and the line goes on to the key handling as it does today. Guessing at such lines would widen the accepted format beyond brackets, pairs and ";" comments.

Tests should pin down a commented header that opens the wanted section, a commented header that ends it, and comments containing "]" or "=". They should also check that "[a]b]" and "[a;b]" are still found under their full names, and that a value with a semicolon comes back whole. The signature of ReadUpdateList does not change, so its callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Reads an INI-style update list. SectionValues walks the lines once and keeps the pairs of every
- * section whose name matches case-insensitively. ReadUpdateList then fills each field, preferring
- * the key with the suffix "64" when that key has a value. ApplicationBaseName and IsNewerVersion
- * supply the section name and the version test the checker uses.
+ * section whose name matches case-insensitively. SectionName finds the name in a header line, which
+ * may carry a ";" comment after its closing bracket. ReadUpdateList then fills each field,
+ * preferring the key with the suffix "64" when that key has a value. ApplicationBaseName and
+ * IsNewerVersion supply the section name and the version test the checker uses.
  */
 #include "update/updatelist.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +29,30 @@
     return value;
 }
 
-bool IsSectionHeader(const QString &line)
+bool IsComment(QStringView text)
 {
-    return line.startsWith(u'[') && line.endsWith(u']');
+    return text.startsWith(u';');
 }
 
-// The key-value pairs of the named section, keyed by their lower-cased names.
+// The name in a section header, or nothing when the trimmed line is no header.
+std::optional<QString> SectionName(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The name ends at the first "]" that has nothing or only a comment after it: "[a] ; see [b]"
+    // names "a", while "[a]b]" names "a]b".
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = QStringView(line).sliced(close + 1).trimmed();
+        if (rest.isEmpty() || IsComment(rest))
+            return line.sliced(1, close - 1).trimmed();
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The key-value pairs of the named section, keyed by their lower-cased names. Any header line ends
+// the section before it, whether or not a comment follows the header.
 QHash<QString, QString> SectionValues(const QByteArray &text, const QString &section)
 {
     QHash<QString, QString> values;
@@ -38,19 +60,18 @@
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (IsSectionHeader(line)) {
-            inSection =
-                line.sliced(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) ==
-                0;
+        if (const std::optional<QString> name = SectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Lines outside the section, comment lines starting with ";", and lines with no key before
         // "=" are all skipped.
-        if (!inSection || line.startsWith(u';') || equals <= 0)
+        if (!inSection || IsComment(line) || equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed().toLower();
-        // The first value of a key wins, even across repeated sections of the same name.
+        // The first value of a key wins, even across repeated sections of the same name. Unlike
+        // after a header, a ";" in a value is part of the value, since a URL may contain one.
         if (!values.contains(key))
             values.insert(key, Unquoted(line.sliced(equals + 1).trimmed()));
     }
